Code that replaces the notification list's "model" method changes what each row shows, but not how many rows there are: the count still comes from the list's own model. A longer replacement is cut short, and a shorter one leaves rows without an item. A reused cell in such a row keeps showing an earlier notification.

The row count should follow the same object as the items. An object that answers no "count" keeps today's count. Rows without an item should show a blank notification cell. Such code also needs "reloadData" and "insertNewestRow" as runtime selectors, so it can announce its changes.

The list answers two related questions for its table, and today it answers them from two different places. `tableViewNumberOfRowsInSection` reads `_model` directly and calls `count()` on it. `tableViewCellForRowAtIndexPath` sends "model" to the view through the runtime and asks whatever comes back for "listItemAtIndexPath:". The comment there says that this is deliberate, so that a replaced "model" method decides what the rows show. The count never got the same treatment.

As long as nobody replaces "model", the two sources are the same object and nothing goes wrong. Once somebody does, they can disagree. Suppose the list's own model holds three items and the replacement answers a model with five. The present count line gives 3, so rows 0, 1 and 2 show the first three of the five items, and the other two are never asked for. With the count taken from the answered object, the table gets 5 and asks for all of them as they come into view.

The opposite case looks worse on screen. With three items in the own model and one in the replacement, the table still gets 3. Rows 1 and 2 then ask for items that do not exist, and `item` is null. The present code still dequeues or creates a cell, skips `configureWithItem`, and returns the cell as it is. If the cell came out of the reuse pool, it still carries the title and message of the notification it showed last. The existing comment admits this. With the new count the table gets 1, and those two rows do not exist.

Fixing the count does not remove every row without an item. The table works with the count it was last given, and the file's own opening comment says that nothing here watches the model. If the model shrinks and the table asks for a cell before anyone calls `reloadData`, the row exists and its item does not. For example, take a table loaded with three rows whose model is then emptied. When row 2 comes into view, the present lines can hand back the pooled cell that showed row 0, with row 0's text still on it. So the cell path needs its own answer for a missing item.

The simplest answer would be to return null, since the table's contract says that a null cell leaves the row empty. I decide against it because the method returns a cell today even without an item, and code that wraps "tableView:cellForRowAtIndexPath:" may rely on getting one. A cell that shows nothing gives the same picture and keeps that result.

The next question is how to get a cell that shows nothing. The cell offers `configureWithItem`, which needs an item, and I know of no public way to clear it. Creating a fresh cell for every such request would work, but each one would later join the ordinary pool. Instead I give blank cells a reuse identifier of their own, `kBlankCellIdentifier`. This view never calls `configureWithItem` on a cell taken under that name, so a reused blank cell is still unfilled. Ordinary cells keep `kCellIdentifier`, and dequeuing for rows with an item works as before.

Both kinds of cell need the same dequeue, cast and create sequence, so it moves into a file-local `takeCell` that is given the identifier. The cast still turns an empty pool, or a pooled cell of another class, into null, and a new cell is then made under the same identifier. What remains in the cell method is the choice between the two pools.

For the count I want exactly one way to find the object that decides the list's contents. `shownModel` sends "model" to the list, and both the count and the cell method use it. I considered going the other way and reading `_model` in both places. That would also make the two agree, but it would discard the hook that the cell method explicitly supports, so it would break code that works today.

The answered object need not be an `SBLockScreenNotificationModel`. At present it only has to respond to "listItemAtIndexPath:", because that is all it is sent. If I now send "count" unconditionally, an object without that method stops the program, because the runtime treats an unknown selector as fatal. So `rowCount` checks with `respondsToSelector` first and falls back to the number from the list's own model, which is what such an object gets today. A null answer gives zero rows, and a negative count is raised to 0, so the table never receives one.

Sending "count" instead of calling `count()` in C++ has one more effect: a replaced "count" method on the model is now heard as well. I think that is right, since the items already go through the runtime. The call expects a `long`, which matches the declaration in the model class. A foreign object whose "count" has another type encoding would probably fail the runtime's signature check, and the comment on `rowCount` therefore states the expected type.

Code that replaces "model" also needs a way to say that its answer has changed. `reloadData` and `insertNewestRow` exist only as C++ members today, while "model" and "setModel:" are registered selectors. Registering the two under their own names closes that gap. `ClassBuilder` takes the member functions directly, so no new declarations are needed, and the controller's direct C++ calls keep working.

`insertNewestRow` needs no new logic, but its comment has to say more. The controller calls it after its own model gains an item, and a replacement may not take that item in. Until now the count came from the own model, so the insertion seemed to add up, and the new row 0 was filled with an item that was not new. Now the answered object's count has not grown. The table documents that it reloads as a whole when the counts do not add up, which is the right outcome here, so I rely on it instead of comparing counts a second time.

`setModel` still compares its argument with `_model`, not with what "model" answers. Changing that would alter when a reload happens for ordinary callers, so I leave the condition alone and spell it out in the comment. The opening comment changes too, because it should now say where the count comes from, what a row without an item shows, and which selectors announce a change.

Tests should replace "model" with a method that answers a longer and then a shorter model, send "reloadData", and check that the row count matches each one. A null answer should give zero rows, and an object without "count" should keep the own model's number. For blank rows, a test can load several items, scroll so that some cells are pooled, empty the model without a reload, and ask for a cell. The result should be a notification cell that is not one of those that showed an item. With the stock "model" and "count" methods, counts and filled cells should come out as they do now.

@@ -1,8 +1,11 @@
 /*
  * Shows the notification model in a table and fades rows as they scroll off the top. The table
- * calls back into this view for counts, heights and cells, and a cell is filled with the model's
- * item for its row. Model changes reach the screen through reloadData or insertNewestRow, which
- * the code changing the model must call, since nothing here watches the model. Scrolling and
+ * calls back into this view for counts, heights and cells. The number of rows and the item of a row
+ * come from the object that this view's "model" method answers, asked through the runtime, so code
+ * that replaces the method decides both. A row that has no item shows a blank cell. Model changes
+ * reach the screen through reloadData or insertNewestRow, which the code changing the model must
+ * call, in C++ or by the selectors of the same names, since nothing here watches the model.
+ * Scrolling and
  * layout both end in fadeRows, after the table has placed its cells.
  */
 #include "SBLockScreenNotificationListView.h"
@@ -25,9 +28,42 @@
 OBJC_CLASS_DEFINE(SBLockScreenNotificationListView, UIView)
 
 namespace {
-// Cells are created and dequeued under this one identifier; with differing names the pool would
-// never give a cell back.
+// Cells that show an item are created and dequeued under the first identifier, cells for rows
+// without an item under the second. This view never fills a cell of the second kind, so a reused one
+// is still blank.
 constexpr const char* kCellIdentifier = "SBLockScreenNotificationCell";
+constexpr const char* kBlankCellIdentifier = "SBLockScreenNotificationBlankCell";
+
+// The object that decides what the list shows. Asks through the runtime instead of reading the
+// instance variable, so that a replaced "model" method is heard. The answer need not be an
+// SBLockScreenNotificationModel, and it may be null.
+Strong<objc::Object> shownModel(SBLockScreenNotificationListView* list) {
+    return objc::send<Strong<objc::Object>>(list, "model"_sel);
+}
+
+// The number of rows that the shown model asks for; a missing model has none. Its "count" must
+// return a long, as SBLockScreenNotificationModel's does. An object that only hands out items and
+// has no "count" gets ownCount, the number of items in the list's own model.
+long rowCount(const Strong<objc::Object>& model, long ownCount) {
+    if (!model) return 0;
+    if (!objc::respondsToSelector(model.get(), "count"_sel)) return ownCount;
+    return std::max(0L, objc::send<long>(model, "count"_sel));
+}
+
+// The shown model's item for the row, or null when it has none there or is itself missing.
+Strong<SBBulletinListItem> itemForRow(const Strong<objc::Object>& model, objc::Object* indexPath) {
+    return objc::send<Strong<SBBulletinListItem>>(model, "listItemAtIndexPath:"_sel, indexPath);
+}
+
+// A cell from the table's pool for this identifier, or a new one that will return to that pool.
+Strong<SBLockScreenNotificationCell> takeCell(UITableView* table, const char* identifier) {
+    // The cast yields null for an empty pool as well as for a cell of another class, and either
+    // way a new cell is made below.
+    Strong<SBLockScreenNotificationCell> cell = objc::cast<SBLockScreenNotificationCell>(
+        Strong<objc::Object>(table->dequeueReusableCell(identifier)));
+    if (!cell) cell = UITableViewCell::create<SBLockScreenNotificationCell>(UITableViewCellStyleDefault, identifier);
+    return cell;
+}
 } // namespace
 
 SBLockScreenNotificationListView::SBLockScreenNotificationListView() = default;
@@ -45,6 +81,9 @@
     b.method<&SBLockScreenNotificationListView::initWithFrame>("initWithFrame:");
     b.method<&SBLockScreenNotificationListView::model>("model");
     b.method<&SBLockScreenNotificationListView::setModel>("setModel:");
+    // For code that replaces "model" and has to say when its answer has changed.
+    b.method<&SBLockScreenNotificationListView::reloadData>("reloadData");
+    b.method<&SBLockScreenNotificationListView::insertNewestRow>("insertNewestRow");
     b.method<&SBLockScreenNotificationListView::numberOfSectionsInTableView>("numberOfSectionsInTableView:");
     b.method<&SBLockScreenNotificationListView::tableViewNumberOfRowsInSection>("tableView:numberOfRowsInSection:");
     b.method<&SBLockScreenNotificationListView::tableViewCellForRowAtIndexPath>("tableView:cellForRowAtIndexPath:");
@@ -76,13 +115,16 @@
 
 void SBLockScreenNotificationListView::setModel(SBLockScreenNotificationModel* model) {
     // Setting the same model again does nothing, not even a reload; call reloadData after changing
-    // its contents.
+    // its contents. The comparison is with this view's own model, even while a replaced "model"
+    // method makes the rows show another.
     if (model == _model.get()) return;
     _model = model;
     reloadData();
 }
 
 void SBLockScreenNotificationListView::reloadData() {
+    // The table asks for the row count again, and so picks up a "model" method that was replaced or
+    // now answers another object.
     objc::send(_tableView, "reloadData"_sel);
     // The reload may bring different cells into view, and the layout pass it leads to gives them
     // their alpha.
@@ -91,7 +133,9 @@
 
 void SBLockScreenNotificationListView::insertNewestRow() {
     // Row 0 of section 0 is where the model puts its newest item. Call this once for each item
-    // added, after adding it, so that the table's rows and the model's count stay equal.
+    // added, after adding it, so that the table's rows and the shown model's count stay equal. When
+    // a replaced "model" method answers an object that did not take the item in, the counts do not
+    // add up, and the table reloads as a whole instead of showing a row that is not new.
     Strong<NSArray> rows = NSArray::arrayWithObjects({Strong<objc::Object>(NSIndexPath::indexPathForRow(0, 0))});
     objc::send(_tableView, "insertRowsAtIndexPaths:withRowAnimation:"_sel, static_cast<objc::Object*>(rows.get()), 0L);
     setNeedsLayout();
@@ -104,25 +148,23 @@
 long SBLockScreenNotificationListView::numberOfSectionsInTableView(objc::Object*) { return 1; }
 
 long SBLockScreenNotificationListView::tableViewNumberOfRowsInSection(objc::Object*, long section) {
-    // Both another section and a missing model count as zero rows.
-    return section == 0 && _model ? _model->count() : 0;
+    // The list has one section; any other counts as zero rows.
+    if (section != 0) return 0;
+    // The object asked here is the one that tableViewCellForRowAtIndexPath asks for the items, so
+    // that there are as many rows as there are items to show.
+    return rowCount(shownModel(this), _model ? _model->count() : 0);
 }
 
 Strong<objc::Object> SBLockScreenNotificationListView::tableViewCellForRowAtIndexPath(objc::Object* tableView, objc::Object* indexPath) {
     auto table = objc::cast<UITableView>(tableView);
     if (!table) return nullptr;
-    // Asks through the runtime instead of reading _model, so a replaced "model" method decides
-    // what the rows show.
-    auto model = objc::send<Strong<objc::Object>>(this, "model"_sel);
-    auto item = objc::send<Strong<SBBulletinListItem>>(model, "listItemAtIndexPath:"_sel, indexPath);
-    // The cast yields null for an empty pool as well as for a cell of another class, and either
-    // way a new cell is made below.
-    Strong<SBLockScreenNotificationCell> cell = objc::cast<SBLockScreenNotificationCell>(
-        Strong<objc::Object>(table->dequeueReusableCell(kCellIdentifier)));
-    if (!cell) cell = UITableViewCell::create<SBLockScreenNotificationCell>(UITableViewCellStyleDefault, kCellIdentifier);
-    // Without an item the cell is returned unfilled, and a reused one then still shows its earlier
-    // contents.
-    if (cell && item) cell->configureWithItem(item);
+    auto item = itemForRow(shownModel(this), indexPath);
+    // A row can outlast its item, since the table keeps the count it was last given until it is told
+    // of a change. Such a row still gets a cell, which code wrapping this method may expect, but a
+    // blank one: a cell from the ordinary pool would show an earlier notification.
+    if (!item) return takeCell(table, kBlankCellIdentifier);
+    auto cell = takeCell(table, kCellIdentifier);
+    if (cell) cell->configureWithItem(item);
     return cell;
 }
 
